VirtualTime remembers the condition and the mutex of the monitor's list each time the monitor goes to sleep, but it stores them without the lock that guards the rest of its state. Other threads read both when they signal a condition or lock the list. That is a data race: a signal sent during the monitor's first sleep can find the condition already known and the mutex still null. The two should always be seen as a matching pair, and their accesses should be properly synchronised, so that the timer tests can be trusted. Recorded sleeps, signal counts and return values should stay as they are.

The monitor's thread goes through sleepOnList, which stores the condition and the mutex it was called with in m_condition and m_mutex. It does so with two plain assignments before it calls fallAsleep. The thread holds the list's mutex at that moment, because a condition wait requires it, but it does not hold m_state. In signal, by contrast, any thread compares its condition with m_condition under m_state, and holds the list's mutex only if the caller happens to have locked it. The writer and this reader therefore have no lock in common, which makes the access a data race and so undefined behaviour.

Most of the time the race does no visible harm, because a later sleep stores the same two addresses again. The first sleep is different. Suppose m_condition and m_mutex are both null and the monitor stores the list's condition. Before it stores the mutex, another thread signals that condition without holding the list's mutex. In signal the comparison succeeds, and isListUnlocked then calls pthread_mutex_trylock with null, which probably crashes. A signal without the list locked is exactly what m_unlockedSignals exists to count, so the helper can fail in the case it is meant to detect.

The remedy is to store both members in one block under m_state. For the same signal there are then two outcomes. If signal gets m_state first, it sees null in m_condition, the comparison is false, and only m_signals grows, from 0 to 1 if it is the first signal. If the monitor gets m_state first, signal sees both addresses. It sets m_awakened and probes a valid mutex, which the monitor still holds until its wait begins. A condition paired with a null mutex can no longer be observed.

The readers of m_mutex outside signal need the same lock. isListUnlocked and withListLocked both read the member before they own anything that protects it. isListUnlocked can keep m_state for its whole body, because pthread_mutex_trylock never blocks. This has a small advantage: its probe and the one in signal both lock the list for a moment, and with m_state held around both, neither can mistake the other for a real holder of the list.

std::mutex is not recursive, however, and signal already holds m_state when it probes the list. If isListUnlocked takes m_state, signal can't call it any more without locking the same mutex twice. I therefore move the probe itself into a small file-local function, isUnlocked, which takes the mutex as an argument and leaves m_state to its caller. Making m_state recursive would also work, but it would change a declaration in the header and hide the nesting instead of resolving it.

withListLocked must not keep m_state while it waits for the list. The monitor takes the locks in the other order: it holds the list's mutex when sleepOnList needs m_state, so holding m_state across pthread_mutex_lock could deadlock. The function therefore copies the pointer under m_state, releases m_state, and then locks through the copy. Unlocking through the same copy also guarantees that the mutex released is the one that was locked. The action runs without m_state, as it does today, so it can still send signals.

wakeMonitor reads m_condition inside withListLocked and not under m_state. That is safe, because sleepOnList writes the member with the list's mutex held as well, so the two already share a lock. I only state this in a comment, since the read would otherwise look like an oversight. Making both members atomic would be an alternative, but it would synchronise each one separately and still allow a new condition to be seen with an old mutex.

The window is too narrow for an ordinary test to hit reliably, and I see no way to force it without a hook between the two assignments. The existing timer tests should keep their expectations on signals, unlockedSignals and isListUnlocked, since no count or return value changes. The useful check for the race itself is to run those tests under the thread sanitizer, with other threads signalling while the monitor falls asleep.

@@ -29,6 +29,16 @@
 {
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+/// Whether nobody holds the mutex, the caller included. Locks it for a moment to find out.
+bool isUnlocked(pthread_mutex_t* mutex)
+{
+    if (pthread_mutex_trylock(mutex) != 0) {
+        return false;
+    }
+    pthread_mutex_unlock(mutex);
+    return true;
 }
 
 timespec later(const timespec& time, const timespec& by)
@@ -112,7 +122,8 @@
 std::string VirtualTime::wakeMonitor()
 {
     // Needs a sleep to have been recorded already, since m_condition and m_mutex come from it.
-    // Returns the description of the sleep that follows.
+    // Returns the description of the sleep that follows. m_condition is read without m_state: it
+    // only changes while the list is locked, too.
     return sleepAfter([this] { withListLocked([this] { signal(m_condition); }); });
 }
 
@@ -158,18 +169,22 @@
 
 bool VirtualTime::isListUnlocked()
 {
-    if (pthread_mutex_trylock(m_mutex) != 0) {
-        return false;
-    }
-    pthread_mutex_unlock(m_mutex);
-    return true;
+    // Held during the probe as well, so that it can't be taken for a holder by the one in signal.
+    const Guard guard(m_state);
+    return isUnlocked(m_mutex);
 }
 
 void VirtualTime::withListLocked(const std::function<void()>& action)
 {
-    pthread_mutex_lock(m_mutex);
+    pthread_mutex_t* mutex = nullptr;
+    {
+        // Released before the list is locked: the monitor takes m_state with its list locked.
+        const Guard guard(m_state);
+        mutex = m_mutex;
+    }
+    pthread_mutex_lock(mutex);
     action();
-    pthread_mutex_unlock(m_mutex);
+    pthread_mutex_unlock(mutex);
 }
 
 int VirtualTime::sleepCount() const
@@ -227,8 +242,12 @@
 int VirtualTime::sleepOnList(pthread_cond_t* condition, pthread_mutex_t* mutex,
                              const timespec* deadline)
 {
-    m_condition = condition;
-    m_mutex = mutex;
+    {
+        // Threads that signal without the list's lock read both, so they must change together.
+        const Guard guard(m_state);
+        m_condition = condition;
+        m_mutex = mutex;
+    }
     if (!fallAsleep(deadline)) {
         // A deadline already passed on the wall clock makes the wait time out at once. It is
         // recorded as a sleep but not counted.
@@ -276,7 +295,8 @@
         if (condition == m_condition) {
             m_awakened = true;
             // Its holder can't lock it a second time either.
-            m_unlockedSignals += isListUnlocked() ? 1 : 0;
+            // Not by isListUnlocked, which would lock m_state again.
+            m_unlockedSignals += isUnlocked(m_mutex) ? 1 : 0;
         }
     }
     // The real signal is still sent, for the real wait in sleepOnList and for any other waiter.
